The pin and port tests in `test_symbol_painter` compare images of 200 x 200 pixels with the node at (100, 100). A pin's clock wedge and dot, and the far end of a port, lie outside that image, so a painter that leaves them out still passes. Several orientations have no row at all. Compare pins and ports in images that hold the whole symbol, and make the test fail if a symbol reaches the image border. Cover the line, clock, dot and dot-clock pins and the four port shapes in all four orientations. The program itself must not change.

The pin test calls `painted(*pin, matrix)` and `reference(...)` without a size, so both images take the default size of 200 x 200 pixels. The transform `matrix` scales by 0.01 and puts the node at (100, 100). That leaves 100 pixels on each side of the node, which is 10000 scene units. A pin is 20000 units long before any decoration, so every pin that draws something runs out of the picture.

The row "D R" shows what this costs. Its line ends at 15000 units, which is pixel 250, and the circle around 17500 covers x from 250 to 300, as the comment in the test body says itself. In a picture 200 pixels wide, both images hold a horizontal bar from the node to the right border and nothing more. The circle is drawn into the reference, but it never lands on a pixel.

The row "C R" gives the same picture. Its wedge runs from (20000, 4000) and (20000, -4000) to (24000, 0), which are pixels (300, 140), (300, 60) and (340, 100). As far as the comparison can tell, a clock pin, a dot pin and a plain pin pointing the same way are identical. If the painter drew the wrong decoration, or none, the test would still pass.

Ports have the same problem to a lesser degree. The comment above the port rows gives the corners for "I R": the near ones are at 7500 units and the far ones at 12500. The corner (12500, 5000) becomes pixel (225, 150), which is outside, while (7500, 5000) becomes (175, 150) and is inside. So the edge between the far corners is never compared. The outer tip, which separates an output port from a generic one, is probably further out still, so that difference is lost as well.

The remedy is a picture large enough for the symbol, with the node in its middle. The largest reach in the pin rows is 24000 units, or 240 pixels, and the 10-pixel pen adds another 5. A picture of 600 x 600 pixels with the node at (300, 300) leaves 300 pixels each way. That also leaves ample room for the far side of a port. Only the translation differs from `matrix`, so the scale, the pen width and the circle radius of 25 pixels stay valid.

I considered making the image larger while keeping `matrix`. That helps only the letters 'R' and 'B', because the node stays 100 pixels from the left and top borders, and 'L' and 'T' run past those borders at any image size. Moving `matrix` itself to the middle is the other option. But other tests in this file probably state pixel positions around (100, 100), and I don't want to rewrite expectations that have nothing to do with this problem. So a second transform, `centred_matrix`, stands beside the first.

`draw_lines` maps through `matrix` directly, so it needs to know which transform to use. I give it a third parameter that defaults to `matrix`, and a call with two arguments keeps its meaning. Two small helpers, `painted_whole` and `reference_whole`, hold the transform and the size together. That way the actual and the expected image cannot end up with different sizes.

A larger picture fixes today's shapes, but the original mistake was silent, and I want it to be loud if it returns. `ends_inside` takes the lit box of an image and checks that it stays at least one pixel away from the border. A pin or port is connected to its node in the middle, so a symbol that is cut off has to light pixels on the border. `lit_box` returns a null rectangle for a black image, and `QRect::contains` is false for a null argument, so the helper accepts that case explicitly. The rows with an unknown shape or letter need this.

The check comes after the image comparison. If the painter is wrong, the first message is then the more useful one, which names the differing pixel, and the difference images are saved. The painted image is kept in `actual`, so the same picture serves both checks.

Under the new lines, "D R" has a line from pixel 300 to 450 and a circle centred at (475, 300) whose box covers x from 450 to 500. "C R" has wedge strokes from (500, 340) and (500, 260) to (540, 300). These two pictures differ from each other and from a plain pin ending at 500. For "I R" the far corners map to (425, 350) and (425, 250), so the whole outline is compared.

With the decorations in view, the missing orientations are worth adding. The line pin lacks 'R', the clock has only 'R', the dot has only 'R' and 'T', and the dot with clock has only 'B'. The new coordinates are the existing ones turned: for 'T' the wedge tip is at (0, -24000) with its feet at (4000, -20000) and (-4000, -20000). The wedge is symmetric about the pin axis, so it makes no difference whether a frame is a turn or a mirror image. I keep the strokes running from the feet to the tip, as in the rows that exist.

For ports each shape has had one orientation. The order in which the corners are joined depends on the shape and not on the letter, because the header describes the points by role: 0 and 2 are the far corners, 1 and 3 the near ones, 4 the outer tip and 5 the inner one. Each added row therefore repeats the path of its shape with another letter. The reference takes its coordinates from `port_outline`, so these rows check the lead, the joining order, the pen and the fill. They do not check the coordinates independently, and I leave that approach as it is.

One thing still has to be confirmed by running the test. The wedge, the dot and the far end of the ports have been described in the rows but not compared by these two tests, so agreement there is an expectation. The rows and their comments state the geometry consistently, and the painter probably follows it. If a row fails, the saved images will show which side is wrong.

Some comments change along with the code. The sentence about every node mapping to (100, 100) no longer holds, the pixel example at `draw_lines` needs both transforms, and the explanation for "D R" needs the new positions. The port lead also started at a literal `QPoint(100, 100)`. It now starts at the mapped node, so it cannot drift away from the transform again.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The node of every symbol maps to pixel (100, 100).
+// The node of a symbol maps to pixel (100, 100), the middle of an image of the default size. That
+// image holds what stays within 10000 units of the node.
 const QTransform matrix(0.01, 0, 0, 0.01, 100, 100);
+
+// Pins reach up to 24000 units from the node and ports more than 12500. They are compared in a
+// larger image with the node in its middle, which leaves 30000 units each way.
+constexpr int centred_size = 600;
+const QTransform centred_matrix(0.01, 0, 0, 0.01, centred_size / 2, centred_size / 2);
 
 struct scene_line
 {
@@ -30,10 +36,30 @@
 constexpr int symbol_pen = 10;
 
 // The ends are mapped to whole pixels before drawing and the painter itself stays untransformed,
-// so pen widths remain in pixels. The scene point (20000, 4000) becomes pixel (300, 140).
-void draw_lines(QPainter& p, const scene_lines& lines)
-{
-    for (const scene_line& l : lines) p.drawLine(matrix.map(l.a), matrix.map(l.b));
+// so pen widths remain in pixels. The scene point (20000, 4000) becomes pixel (300, 140) through
+// matrix and (500, 340) through centred_matrix.
+void draw_lines(QPainter& p, const scene_lines& lines, const QTransform& to_pixels = matrix)
+{
+    for (const scene_line& l : lines) p.drawLine(to_pixels.map(l.a), to_pixels.map(l.b));
+}
+
+// The object and its expected drawing in images of the larger size, for centred_matrix.
+QImage painted_whole(const object_data& o)
+{
+    return painted(o, centred_matrix, centred_size, centred_size);
+}
+
+QImage reference_whole(const std::function<void(QPainter&)>& draw)
+{
+    return reference(draw, centred_size, centred_size);
+}
+
+// Whether the drawing ends before the border of the image. A symbol that is cut off lights pixels
+// on the border, and what lies beyond would go uncompared. An empty drawing passes.
+bool ends_inside(const QImage& image)
+{
+    const QRect box = lit_box(image);
+    return box.isNull() || image.rect().adjusted(1, 1, -1, -1).contains(box);
 }
 
 // A wire on the node, so that no unconnected marker is drawn.
@@ -86,14 +112,48 @@
         QTest::newRow("L B") << int(PIN_LINE) << 'B' << scene_lines{{{0, 0}, {0, 20000}}} << QPoint();
         QTest::newRow("L L") << int(PIN_LINE) << 'L' << scene_lines{{{0, 0}, {-20000, 0}}} << QPoint();
         QTest::newRow("L T") << int(PIN_LINE) << 'T' << scene_lines{{{0, 0}, {0, -20000}}} << QPoint();
+        QTest::newRow("L R") << int(PIN_LINE) << 'R' << scene_lines{{{0, 0}, {20000, 0}}} << QPoint();
         QTest::newRow("C R") << int(PIN_CLOCK) << 'R'
                              << scene_lines{{{0, 0}, {20000, 0}},
                                             {{20000, 4000}, {24000, 0}},
                                             {{20000, -4000}, {24000, 0}}}
                              << QPoint();
+        QTest::newRow("C B") << int(PIN_CLOCK) << 'B'
+                             << scene_lines{{{0, 0}, {0, 20000}},
+                                            {{4000, 20000}, {0, 24000}},
+                                            {{-4000, 20000}, {0, 24000}}}
+                             << QPoint();
+        QTest::newRow("C L") << int(PIN_CLOCK) << 'L'
+                             << scene_lines{{{0, 0}, {-20000, 0}},
+                                            {{-20000, 4000}, {-24000, 0}},
+                                            {{-20000, -4000}, {-24000, 0}}}
+                             << QPoint();
+        QTest::newRow("C T") << int(PIN_CLOCK) << 'T'
+                             << scene_lines{{{0, 0}, {0, -20000}},
+                                            {{4000, -20000}, {0, -24000}},
+                                            {{-4000, -20000}, {0, -24000}}}
+                             << QPoint();
         QTest::newRow("D R") << int(PIN_DOT) << 'R' << scene_lines{{{0, 0}, {15000, 0}}} << QPoint(17500, 0);
         QTest::newRow("D T") << int(PIN_DOT) << 'T' << scene_lines{{{0, 0}, {0, -15000}}}
                              << QPoint(0, -17500);
+        QTest::newRow("D B") << int(PIN_DOT) << 'B' << scene_lines{{{0, 0}, {0, 15000}}} << QPoint(0, 17500);
+        QTest::newRow("D L") << int(PIN_DOT) << 'L' << scene_lines{{{0, 0}, {-15000, 0}}}
+                             << QPoint(-17500, 0);
+        QTest::newRow("DC R") << int(PIN_DOT_CLOCK) << 'R'
+                              << scene_lines{{{0, 0}, {15000, 0}},
+                                             {{20000, 4000}, {24000, 0}},
+                                             {{20000, -4000}, {24000, 0}}}
+                              << QPoint(17500, 0);
+        QTest::newRow("DC L") << int(PIN_DOT_CLOCK) << 'L'
+                              << scene_lines{{{0, 0}, {-15000, 0}},
+                                             {{-20000, 4000}, {-24000, 0}},
+                                             {{-20000, -4000}, {-24000, 0}}}
+                              << QPoint(-17500, 0);
+        QTest::newRow("DC T") << int(PIN_DOT_CLOCK) << 'T'
+                              << scene_lines{{{0, 0}, {0, -15000}},
+                                             {{4000, -20000}, {0, -24000}},
+                                             {{-4000, -20000}, {0, -24000}}}
+                              << QPoint(0, -17500);
         QTest::newRow("DC B") << int(PIN_DOT_CLOCK) << 'B'
                               << scene_lines{{{0, 0}, {0, 15000}},
                                              {{4000, 20000}, {0, 24000}},
@@ -119,18 +179,20 @@
         pin->shape = qint8(shape);
         wire_up(doc, n);
         pin->update_bounds(active_view, file_type);
-        OSTREL_COMPARE_IMAGES(painted(*pin, matrix), reference([&](QPainter& p) {
+        const QImage actual = painted_whole(*pin);
+        OSTREL_COMPARE_IMAGES(actual, reference_whole([&](QPainter& p) {
                                   p.setPen(white_pen(symbol_pen));
-                                  draw_lines(p, lines);
+                                  draw_lines(p, lines, centred_matrix);
                                   if (!circle.isNull()) {
                                       // Radius trunc(0.01 x 2500) = 25 pixels: a 50-pixel circle.
-                                      const QPoint c = matrix.map(circle);
-                                      // For "D R" the centre maps to (275, 100) and the box covers
-                                      // x from 250 to 300, so the circle begins where the line
-                                      // ends, at 15000 x 0.01 + 100 = 250.
+                                      const QPoint c = centred_matrix.map(circle);
+                                      // For "D R" the centre maps to (475, 300) and the box covers
+                                      // x from 450 to 500, so the circle begins where the line
+                                      // ends, at 15000 x 0.01 + 300 = 450.
                                       p.drawEllipse(QRect(c.x() - 25, c.y() - 25, 50, 50));
                                   }
                               }));
+        QVERIFY(ends_inside(actual));
     }
 
     // The marker follows the wires of the node: it is there at first, goes when a wire is added
@@ -329,8 +391,20 @@
         QTest::addColumn<QVector<int>>("path");
         QTest::newRow("I R") << int(PORT_INPUT) << 'R' << false << QVector<int>{3, 2, 0, 1, 5};
         QTest::newRow("I R filled") << int(PORT_INPUT) << 'R' << true << QVector<int>{3, 2, 0, 1, 5};
+        QTest::newRow("I B") << int(PORT_INPUT) << 'B' << false << QVector<int>{3, 2, 0, 1, 5};
+        QTest::newRow("I L") << int(PORT_INPUT) << 'L' << false << QVector<int>{3, 2, 0, 1, 5};
+        QTest::newRow("I T") << int(PORT_INPUT) << 'T' << false << QVector<int>{3, 2, 0, 1, 5};
         QTest::newRow("G L") << int(PORT_GENERIC) << 'L' << false << QVector<int>{3, 2, 0, 1};
+        QTest::newRow("G B") << int(PORT_GENERIC) << 'B' << false << QVector<int>{3, 2, 0, 1};
+        QTest::newRow("G R") << int(PORT_GENERIC) << 'R' << false << QVector<int>{3, 2, 0, 1};
+        QTest::newRow("G T") << int(PORT_GENERIC) << 'T' << false << QVector<int>{3, 2, 0, 1};
         QTest::newRow("O T") << int(PORT_OUTPUT) << 'T' << false << QVector<int>{3, 2, 4, 0, 1};
+        QTest::newRow("O B") << int(PORT_OUTPUT) << 'B' << false << QVector<int>{3, 2, 4, 0, 1};
+        QTest::newRow("O L") << int(PORT_OUTPUT) << 'L' << false << QVector<int>{3, 2, 4, 0, 1};
+        QTest::newRow("O R") << int(PORT_OUTPUT) << 'R' << false << QVector<int>{3, 2, 4, 0, 1};
+        QTest::newRow("B L") << int(PORT_BIDIRECTIONAL) << 'L' << false << QVector<int>{3, 2, 4, 0, 1, 5};
+        QTest::newRow("B R") << int(PORT_BIDIRECTIONAL) << 'R' << false << QVector<int>{3, 2, 4, 0, 1, 5};
+        QTest::newRow("B T") << int(PORT_BIDIRECTIONAL) << 'T' << false << QVector<int>{3, 2, 4, 0, 1, 5};
         QTest::newRow("B B filled") << int(PORT_BIDIRECTIONAL) << 'B' << true
                                     << QVector<int>{3, 2, 4, 0, 1, 5};
     }
@@ -351,11 +425,12 @@
         QVector<QPoint> outline;
         // The shared array is copied into outline and lead_end before anything is painted, so the
         // reference does not depend on what painting leaves in it.
-        for (int i : path) outline << matrix.map(port_outline_points[i]);
-        const QPoint lead_end = matrix.map(port_outline_points[5]);
-        OSTREL_COMPARE_IMAGES(painted(*port, matrix), reference([&](QPainter& p) {
+        for (int i : path) outline << centred_matrix.map(port_outline_points[i]);
+        const QPoint lead_end = centred_matrix.map(port_outline_points[5]);
+        const QImage actual = painted_whole(*port);
+        OSTREL_COMPARE_IMAGES(actual, reference_whole([&](QPainter& p) {
                                   p.setPen(white_pen(symbol_pen));
-                                  p.drawLine(QPoint(100, 100), lead_end);
+                                  p.drawLine(centred_matrix.map(QPoint(0, 0)), lead_end);
                                   if (filled) {
                                       p.setBrush(white_brush());
                                       p.drawPolygon(outline.constData(), outline.size(), Qt::OddEvenFill);
@@ -366,6 +441,7 @@
                                       p.drawPolyline(outline.constData(), outline.size());
                                   }
                               }));
+        QVERIFY(ends_inside(actual));
         QCOMPARE(port->fillpolygon, quint8(filled));
     }
 
